The language server's analysis tests cover only part of what the server promises. The test client handles and publishes after each message, so no test can show that several edits read together are analysed once. A save that picks up an included file changed on disk, and one buffer included by two open documents, go untested. In the settings test, names defined through initializationOptions, the workspace folder's flags file for a document outside it, and the nearer of two flags files go unchecked. Please cover these cases, keeping every present check, so regressions in what editors see get caught.

The limit is in the test client. Its send() builds a message, clears what was sent, gives the message to the server, drains the queue and calls publish() before it returns. Each call is therefore a complete round, and a test has no way to say that two messages arrived before the server handled either of them.

That situation is normal for an editor, where fast typing produces several didChange messages in a row. The server interface is built for it: messages are queued as they are read, and publish() is meant to run when every message read so far is handled. A regression that analysed once per edit would pass today's checks, because the client always gives the server one message per run.

An example shows the difference. A document opens as "X" with a line end, version 2 replaces the X with "@", and version 3 puts another "X" line in front. Through the present edit() the test gets two rounds: version 2 with the bad character at 0:0-1, then version 3 with it at 1:0-1. With both edits queued first, there should be exactly one message, for version 3, with the failure at 1:0-1.

I split send() into two steps the client can also take separately. post() builds a message and hands it to the server; settle() drains the queue, publishes and returns what was sent. send() becomes post() followed by settle(), so the calls already in the tests keep their meaning. The alternative is to call server.receive() directly in the new test, but that would repeat the JSON envelope there and bypass the client that exists to hide it.

The moment when the collected messages are emptied needs care. The present code clears sent before receive(), and the server may answer some things inside receive() itself, such as a body that is no message. If settle() cleared the vector at its start, such an answer would be lost. So settle() swaps the collected messages out at its end, which leaves sent empty for the next round and keeps anything sent since the last one.

edit() needs the same split, because the range and contentChanges JSON is the awkward part to write by hand. I move that construction into post_edit(), and edit() calls it and settles. The parameters and their order stay as they are. I also give the client close() and save(), two notifications that carry only the document's URI. The existing test that spells out didClose can then use close(), and the new save test reads the same way.

The burst test checks two things. The size of the returned vector must be 1, since one open document without failures in other files gives one publication and notifications get no reply. The text must be "v3 | 1:0-1 0xd3470207 Bad Character". The position matters as much as the count, because it shows that both edits were applied in order before the analysis: with only version 2 applied, the failure would stay on line 0.

For saving, the case that matters is an included file that is not open in the editor. The main document includes inc.tpl, which holds "@" on disk, so the main document reports the failure at 0:9-18 and inc.tpl gets its own diagnostic without a version. The test then rewrites the file to "X" and saves the main document. The main document should come back as "v1" with no diagnostics, its version unchanged because a save does not edit the buffer.

The second half of that check concerns inc.tpl itself. Its old diagnostic must be withdrawn, which the short form shows as an empty string; "none" would mean nothing was published for it and the editor would keep a stale mark. The file is still read after the save, it just no longer fails, so this differs from a file that stops being included.

The analysis interface also says that an open document is analysed again when a document it includes changes. I pin that with two includers, a and b, opened under versions 1 and 2, with the #include on line 0 in one and on line 1 in the other. Opening inc.tpl with "@" must report 0:9-18 for a and 1:9-18 for b, and replacing the "@" with "X" must clear both. The different versions and lines mean that a result sent under the wrong document cannot pass by accident. A fourth document that includes nothing must get no publication when inc.tpl opens.

In the settings test, the configured client passes only includeDirs, and the result is "v1" because ON_FLAG stays undefined and the #include is skipped. That shows the options replacing the flags file, but not that defines works. Adding ON_FLAG under defines with the same folder must turn the result into "v1 | 1:9-16 0xd3470207 In included file: Bad Character". The two clients side by side differ in that one setting.

The lookup rules for the flags file have two further steps worth checking. For a document under q, which has no flags file in the folders the test makes above it, a client without a workspace folder should give "v1", while one whose rootUri is the p folder should find that folder's file and report the failure at 1:9-16. Then I put a second flags file beside the first document, naming NEAR_FLAG and the same include folder by a relative path. If only the nearer file counts, the ON_FLAG region stays off and the appended region reports at 4:9-16. Merging both files would also report line 1, so the exact string rules that out.

That nearer file has to be written last, because it would change the result for every later client without options that opens the same document. I also put an #include in the conditional regions instead of a bare "@". The configured case already shows that a switched-off #include is not read, whereas whether a bad character in a switched-off region is reported still has to be checked, and these settings cases should not depend on it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A server in memory: send() hands it a message and returns the
-// notifications it publishes once the message is handled.
+// notifications it publishes once the message is handled; post() only queues
+// a message, for settle() to handle with the others in one run.
 struct Client {
     explicit Client(const json &init_params = {{"capabilities", json::object()}})
         : server(
@@ -23,13 +24,21 @@
         send("initialize", init_params, 1);
     }
     std::vector<json> send(const std::string &method, const json &params, int id = 0) {
+        post(method, params, id);
+        return settle();
+    }
+    void post(const std::string &method, const json &params, int id = 0) {
         json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
         if (id != 0) m["id"] = id;
-        sent.clear();
         server.receive({false, 0, m.dump()});
+    }
+    // What the server sent since the last settle(), receive()'s answers too.
+    std::vector<json> settle() {
         while (server.has_queued()) server.handle_next();
         server.publish();
-        return sent;
+        std::vector<json> out;
+        out.swap(sent);
+        return out;
     }
     std::vector<json> open(const std::string &path, const std::string &text, int version = 1) {
         return send(
@@ -38,11 +47,22 @@
     }
     std::vector<json> edit(const std::string &path, int version, int line, int from, int to,
                            const std::string &text) {
+        post_edit(path, version, line, from, to, text);
+        return settle();
+    }
+    void post_edit(const std::string &path, int version, int line, int from, int to,
+                   const std::string &text) {
         const json range = {{"start", {{"line", line}, {"character", from}}},
                             {"end", {{"line", line}, {"character", to}}}};
-        return send("textDocument/didChange",
-                    {{"textDocument", {{"uri", uri_of_path(path)}, {"version", version}}},
-                     {"contentChanges", {{{"range", range}, {"text", text}}}}});
+        post("textDocument/didChange",
+             {{"textDocument", {{"uri", uri_of_path(path)}, {"version", version}}},
+              {"contentChanges", {{{"range", range}, {"text", text}}}}});
+    }
+    std::vector<json> save(const std::string &path) {
+        return send("textDocument/didSave", {{"textDocument", {{"uri", uri_of_path(path)}}}});
+    }
+    std::vector<json> close(const std::string &path) {
+        return send("textDocument/didClose", {{"textDocument", {{"uri", uri_of_path(path)}}}});
     }
     SourceAnalysis analysis;
     std::vector<json> sent;
@@ -82,7 +102,7 @@
 
     // Closed, it is read from disk: its failures are published for it too.
     dir.write("inc.tpl", "@\n#ifdef X\n");
-    sent = c.send("textDocument/didClose", {{"textDocument", {{"uri", uri_of_path(inc)}}}});
+    sent = c.close(inc);
     EXPECT_EQ(diagnostics(sent, inc),
               "0:0-1 0xd3470207 Bad Character | "
               "1:0-8 - #ifdef/#ifndef region still open at the end of input");
@@ -90,6 +110,49 @@
     sent = c.edit(main, 4, 0, 0, 1, "//");
     EXPECT_EQ(diagnostics(sent, inc), "");  // no longer read: cleared
     EXPECT_EQ(c.analysis.snapshot(uri_of_path(main))->result.includes.size(), 0u);
+}
+
+TEST(LspAnalysis, EveryOpenIncluderFollows) {
+    const test::TempDir dir;
+    const std::string a = dir.path + "/a.tpl", b = dir.path + "/b.tpl";
+    const std::string inc = dir.path + "/inc.tpl", other = dir.path + "/other.tpl";
+    Client c;
+    c.open(a, "#include \"inc.tpl\"\n");
+    c.open(b, "\n#include \"inc.tpl\"\n", 2);
+    c.open(other, "X\n");
+    auto sent = c.open(inc, "@\n");
+    EXPECT_EQ(diagnostics(sent, a), "v1 | 0:9-18 0xd3470207 In included file: Bad Character");
+    EXPECT_EQ(diagnostics(sent, b), "v2 | 1:9-18 0xd3470207 In included file: Bad Character");
+    EXPECT_EQ(diagnostics(sent, other), "none");  // it includes nothing
+    sent = c.edit(inc, 2, 0, 0, 1, "X");
+    EXPECT_EQ(diagnostics(sent, a), "v1");
+    EXPECT_EQ(diagnostics(sent, b), "v2");
+}
+
+TEST(LspAnalysis, ASaveReadsTheDiskAgain) {
+    const test::TempDir dir;
+    const std::string main = dir.path + "/main.tpl", inc = dir.path + "/inc.tpl";
+    dir.write("inc.tpl", "@\n");
+    Client c;
+    auto sent = c.open(main, "#include \"inc.tpl\"\n");
+    EXPECT_EQ(diagnostics(sent, main), "v1 | 0:9-18 0xd3470207 In included file: Bad Character");
+    EXPECT_EQ(diagnostics(sent, inc), "0:0-1 0xd3470207 Bad Character");
+    dir.write("inc.tpl", "X\n");
+    sent = c.save(main);
+    EXPECT_EQ(diagnostics(sent, main), "v1");
+    EXPECT_EQ(diagnostics(sent, inc), "");  // still read, but mended: cleared
+}
+
+TEST(LspAnalysis, ARunOfEditsIsAnalysedOnce) {
+    const test::TempDir dir;
+    const std::string main = dir.path + "/m.tpl";
+    Client c;
+    c.open(main, "X\n");
+    c.post_edit(main, 2, 0, 0, 1, "@");
+    c.post_edit(main, 3, 0, 0, 0, "X\n");
+    const auto sent = c.settle();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(diagnostics(sent, main), "v3 | 1:0-1 0xd3470207 Bad Character");
 }
 
 TEST(LspAnalysis, RelatedPlacesAndTheCap) {
@@ -128,6 +191,26 @@
                            {"rootUri", uri_of_path(dir.path)},
                            {"initializationOptions", {{"includeDirs", {"p/lib"}}}}});
     EXPECT_EQ(diagnostics(configured.open(main, text), main), "v1");
+    Client defining(json{{"capabilities", json::object()},
+                         {"rootUri", uri_of_path(dir.path)},
+                         {"initializationOptions",
+                          {{"includeDirs", {"p/lib"}}, {"defines", {"ON_FLAG"}}}}});
+    EXPECT_EQ(diagnostics(defining.open(main, text), main),
+              "v1 | 1:9-16 0xd3470207 In included file: Bad Character");
+
+    // No flags file above the document: the workspace folder's, when named.
+    const std::string outside = dir.path + "/q/m.tpl";
+    EXPECT_EQ(diagnostics(Client().open(outside, text), outside), "v1");
+    Client rooted(json{{"capabilities", json::object()},
+                       {"rootUri", uri_of_path(dir.path + "/p")}});
+    EXPECT_EQ(diagnostics(rooted.open(outside, text), outside),
+              "v1 | 1:9-16 0xd3470207 In included file: Bad Character");
+
+    // Of two flags files, the one nearer the document counts alone.
+    dir.write("p/src/tplex_flags.txt", "-I ../lib\n-D NEAR_FLAG\n");
+    const std::string both = text + "#ifdef NEAR_FLAG\n#include \"x.tpl\"\n#endif\n";
+    EXPECT_EQ(diagnostics(Client().open(main, both), main),
+              "v1 | 4:9-16 0xd3470207 In included file: Bad Character");
 }
 
 }  // namespace
